The pan tests never drag a panel that is registered for panning but not for flicking, so a panel that coasts when it should not would go unnoticed. Please cover a quick release on such a panel: the content should stay where the release left it. Also check that registering the panel with flicks again brings coasting back, so the two modes are told apart.

SetUp builds an AUTOGESTUREINFO in place and registers panel_ with dwFlags set to the literal 11. That number is AGF_PAN (0x1), AGF_FLICK (0x2) and AGF_STAY_IN_RANGE (0x8) combined, so every test in this fixture starts with flicks on. The platform treats panning and flicking as separate options: AGF_PAN lets a drag move the content, and AGF_FLICK lets it coast after the release. If the pan layer ignored a missing AGF_FLICK, nothing in this setup would reveal it.

The smallest useful step is to let a test choose the flags. I move the registration into a fixture helper, Register, which takes the flags and fills in the rest of the record as SetUp does now. It returns the BOOL from SetWindowAutoGesture, so SetUp can still wrap the call in ASSERT_TRUE and stop there on failure; an assertion inside the helper would only leave the helper. A test could instead build its own record, but it would have to repeat the message, item sizes and extents, and a slip in any of them would blur what is being compared. SetUp now spells out the three flag names, which still add up to 11.

The new test registers the panel with AGF_PAN and AGF_STAY_IN_RANGE, which is 9, and makes a quick upward stroke: down at y 450, a move to 420 after 20 ms, and a release at 390 after another 20 ms. That is 60 pixels in 40 ms, or 1500 pixels a second, so it should count as a flick when flicks are allowed. After the release the position must be above 0 and at most 60, because the finger travelled no further. I use a range rather than exactly 60, since the point here is the absence of coasting and not how the final 30 pixels between the move and the release are reported. After another 1000 ms the position must be unchanged, and no recorded step may carry AMIF_COASTING.

A check that nothing happens can pass for the wrong reason, for example if the stroke were simply too slow. The test therefore registers the same panel with all three flags and repeats the same stroke. If the first release leaves the panel at 60, the second drag starts there, because the handler in SetUp sets the scroll bar to each step. The finger alone can then bring it to 120 at most, so a position beyond released + 60 has to come from coasting, and the last step must carry AMIF_COASTING. This also pins down that registering a window again replaces its earlier flags.

The range is no obstacle to that second check: the fixture's content is 1000 pixels tall in a 400-pixel page, so the largest position is 601, well above 120. I leave AMIF_AT_REST out of the new checks, because this test is about whether the panel coasts and not about how the end of a movement is marked. Only test code changes, and the registration that the other tests start from keeps the same values.

@@ -19,13 +19,7 @@
         button_ = Make(panel_, 10, 10, 400, 200, WS_VISIBLE, 7);
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 400, 0, 0};
         SetScrollInfo(panel_, SB_VERT, &si, TRUE);
-        AUTOGESTUREINFO agi{};
-        agi.cbSize = sizeof(agi);
-        agi.dwFlags = 11;
-        agi.nOwnerAnimateMessage = kPanMessage;
-        agi.nItemHeight = agi.nItemWidth = 1;
-        agi.bHorizontalExtent = agi.bVerticalExtent = 100;
-        ASSERT_TRUE(SetWindowAutoGesture(panel_, &agi));
+        ASSERT_TRUE(Register(AGF_PAN | AGF_FLICK | AGF_STAY_IN_RANGE));
         On(panel_, kPanMessage, [this](HWND hwnd, WPARAM, LPARAM lParam) -> LRESULT {
             ANIMATEMESSAGEINFO info{sizeof(info), 0, 0, 0};
             if (GetAnimateMessageInfo(lParam, &info)) {
@@ -38,6 +32,16 @@
             SetCapture(hwnd);
             return 0;
         });
+    }
+    // Registers the panel with these flags, in place of any it had.
+    BOOL Register(DWORD flags) {
+        AUTOGESTUREINFO agi{};
+        agi.cbSize = sizeof(agi);
+        agi.dwFlags = flags;
+        agi.nOwnerAnimateMessage = kPanMessage;
+        agi.nItemHeight = agi.nItemWidth = 1;
+        agi.bHorizontalExtent = agi.bVerticalExtent = 100;
+        return SetWindowAutoGesture(panel_, &agi);
     }
     int Position() const { return steps_.empty() ? 0 : steps_.back().nVerticalPosition; }
     // A slow drag: 10 pixels every 50 ms.
@@ -102,6 +106,29 @@
     EXPECT_TRUE(steps_.back().dwFlags & AMIF_AT_REST);
 }
 
+TEST_F(Pan, WithoutTheFlickFlagAQuickReleaseDoesNotCoast) {
+    ASSERT_TRUE(Register(AGF_PAN | AGF_STAY_IN_RANGE));
+    Down(450, 450, 20);
+    Move(450, 420, 20);
+    Up(450, 390);
+    const int released = Position();
+    EXPECT_GT(released, 0);
+    EXPECT_LE(released, 60);  // no further than the finger went
+    Advance(1000);
+    EXPECT_EQ(Position(), released);
+    for (const auto& s : steps_) {
+        EXPECT_FALSE(s.dwFlags & AMIF_COASTING);
+    }
+    // With flicks on again, the same stroke goes on beyond the finger.
+    ASSERT_TRUE(Register(AGF_PAN | AGF_FLICK | AGF_STAY_IN_RANGE));
+    Down(450, 450, 20);
+    Move(450, 420, 20);
+    Up(450, 390);
+    Advance(2000);
+    EXPECT_GT(Position(), released + 60);
+    EXPECT_TRUE(steps_.back().dwFlags & AMIF_COASTING);
+}
+
 TEST_F(Pan, ADragStartingOnAButtonPansAndNeverTapsIt) {
     SlowDrag(100, 150, 60);  // starts on the button, near the panel's top
     EXPECT_EQ(Position(), 90);
